`instrumentRenderMemory` overestimates songs in which only some channels use H, S, Q or J. One such cell anywhere in the song makes all eight channels count as if they used the effect, although an effect acts only on the channel whose cell binds it. The memory check can therefore ask for far more than rendering takes. Each channel's share should depend on the effects in that channel's own cells. The result must remain an upper bound, and it should not change for songs without these effects or for songs that use them on every channel.

`instrumentRenderMemory` adds up what each channel may hold, but it settles two of its inputs once for the whole song. `usesEffect` walks every track of every pattern and returns true at the first cell with a matching letter. Its answer for H and S becomes the `pitchMoves` flag under which every tree is measured. Its answer for Q and J sets `copies`, the factor applied to `largest.nodes` on every channel. The largest tree, in contrast, is already chosen per channel by `largestOnChannel`.

The two scopes do not match. The sequencer keeps one `NoteState` per channel, and the effect slots and effect objects live inside it, so a vibrato on one channel cannot move the pitch of another. A retrigger likewise restarts only its own channel's instance. The song-wide answer is safe as a bound, but it charges channels for work they never do. The figure goes into the player's memory budget, so an inflated value probably makes a song look unaffordable when it would fit.

Retriggers show the size of the error. Suppose all eight channels name the same instrument, whose `nodes` measure is N, and only channel 0 has a Q cell. Today `copies` is 2 plus `Sequencer::ticksPerRow`, which is 6, so it is 8 on every channel and the node terms sum to 64N. With the effect looked up per channel, channel 0 keeps 8N and the other seven take 2N each, which gives 22N. The block and noise terms of this song are the same either way.

Pitch works in the same way through `blocks`. If only channel 0 has an H cell, every tree is now measured with `pitchMoves` true, and the block terms are 32 times that measure. With the lookup per channel, channel 0 contributes 4 times the moving measure and the other seven contribute 28 times the steady one. `treeMemory` counts phase steps for every sample where the note's pitch may move, so the steady measure should be the smaller one for a tree with oscillators that have no frequency input.

I therefore give `usesEffect` a channel and have it read only that channel's track, as `largestOnChannel` does. Both questions then move into the channel loop. The trees have to be measured under both assumptions, because one instrument may sound on a vibrato channel and on a plain one. I measure the whole list twice up front and let each channel choose the list that applies to it. Calling `treeMemory` from inside `largestOnChannel` would avoid the second list, but it would measure a tree again for every cell that names it.

I considered going further and asking only about the rows where an effect and a given instrument coincide. I decided against it: a note can sound on through later rows, so an instrument named in one row may still be playing when a later cell binds H or Q. Taking the channel over the whole song covers that case. I also leave alone the fact that patterns count whether or not the order list plays them, since that is a separate question.

The result must not move in the cases where the old assumption was right. A song without the four letters uses the steady list and a factor of 2 everywhere, as today. A song that has H or S on every channel, and Q or J on every channel, uses the moving list and a factor of 8 everywhere, also as today. The final test for whether anything plays still looks at all the trees, so a song with no instruments still gives 0. I take that test from the steady list, because the header ties `pitchMoves` to the block memory and not to the nodes. The header's comment speaks of the song retriggering, which is now looser than the behaviour but still describes the bound.

A test should build one instrument used on all eight channels and compare three songs: no effect, Q on one channel, and Q on every channel. The middle result should lie strictly between the other two, and the rise from the first to the third should be eight times the rise from the first to the second. The same comparison with H, on an instrument with a plain oscillator, covers the block term. Any existing check that holds measured memory under this bound should still be run, because the margin is now smaller for mixed songs.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Whether a cell of the song binds one of the two effects.
-bool usesEffect(const Song& song, char letter, char other)
+// Whether a cell of the channel binds one of the two effects. An effect acts
+// on the channel of its cell alone.
+bool usesEffect(const Song& song, int channel, char letter, char other)
 {
     for (const auto& pattern : song.patterns) {
-        for (const auto& track : pattern->tracks) {
-            for (const PatternCell& cell : track) {
-                for (const EffectCommand& effect : cell.effects) {
-                    if (effect.command == letter || effect.command == other) {
-                        return true;
-                    }
+        for (const PatternCell& cell : pattern->tracks[static_cast<std::size_t>(channel)]) {
+            for (const EffectCommand& effect : cell.effects) {
+                if (effect.command == letter || effect.command == other) {
+                    return true;
                 }
             }
         }
@@ -44,27 +43,39 @@
     return largest;
 }
 
+// What each of the song's trees takes (index = instrument number - 1) on a
+// channel whose effects move the pitch within a block, or on one where they
+// do not.
+std::vector<TreeMemory> measureTrees(const Song& song, std::uint32_t blockLength, bool pitchMoves)
+{
+    std::vector<TreeMemory> trees;
+    for (const InstrumentTree& tree : song.instruments) {
+        trees.push_back(tree ? treeMemory(*tree, blockLength, pitchMoves) : TreeMemory{});
+    }
+    return trees;
+}
+
 }  // namespace
 
 std::uint64_t instrumentRenderMemory(const Song& song)
 {
     const std::uint32_t samplesPerTick = samplesPerTickAt(song.tempo);
-    // Vibrato and slides move the pitch from sample to sample.
-    const bool pitchMoves = usesEffect(song, 'H', 'S');
-    std::vector<TreeMemory> trees;
-    for (const InstrumentTree& tree : song.instruments) {
-        trees.push_back(tree ? treeMemory(*tree, std::min(maxBlockLength, samplesPerTick), pitchMoves) : TreeMemory{});
-    }
-    // A retrigger (Q, J) on every tick of a row cuts off a copy that stays
-    // until the row is rendered.
-    const std::uint64_t copies = 2 + (usesEffect(song, 'Q', 'J') ? Sequencer::ticksPerRow : 0);
+    const std::uint32_t blockLength = std::min(maxBlockLength, samplesPerTick);
+    const std::vector<TreeMemory> steadyTrees = measureTrees(song, blockLength, false);
+    const std::vector<TreeMemory> movingTrees = measureTrees(song, blockLength, true);
     std::uint64_t total = 0;
     std::uint64_t noiseValues = 0;
     for (int channel = 0; channel < channelCount; ++channel) {
-        const TreeMemory largest = largestOnChannel(song, trees, channel);
+        // Vibrato and slides move the pitch from sample to sample.
+        const bool pitchMoves = usesEffect(song, channel, 'H', 'S');
+        const TreeMemory largest = largestOnChannel(song, pitchMoves ? movingTrees : steadyTrees, channel);
+        // A retrigger (Q, J) on every tick of a row cuts off a copy that
+        // stays until the row is rendered.
+        const std::uint64_t copies = 2 + (usesEffect(song, channel, 'Q', 'J') ? Sequencer::ticksPerRow : 0);
         total += copies * largest.nodes + 2 * 2 * largest.blocks;
         noiseValues += 2 * largest.noiseNodes * Sequencer::ticksPerRow * samplesPerTick;
     }
-    const bool plays = std::any_of(trees.begin(), trees.end(), [](const TreeMemory& tree) { return tree.nodes > 0; });
+    const bool plays = std::any_of(steadyTrees.begin(), steadyTrees.end(),
+                                   [](const TreeMemory& tree) { return tree.nodes > 0; });
     return plays ? total + BlockRenderer::ownMemory(samplesPerTick, noiseValues) : 0;
 }
